When a band check in the cross frame tests fails against a picture that is loaded from the data file or computed in the test, the failure shows two long lists of quoted strings. At N = 16 that is 16 rows of 48 dots on each side, so finding the wrong dot means counting characters by hand. We want such a failure to show the band as a picture, row by row, with every wrong dot marked as wrongly lit, wrongly dark or not comparable. What passes or fails must stay the same.

Three checks here compare a painted band with a picture that is not written out next to the check. One expects `f.rows`, which belongs to a loaded `Frame`. One expects `want`, which the fade test builds in a loop. One expects `inverse`, which is the band of the unchanged engine with each dot flipped. All three are plain `EXPECT_EQ` on `std::vector<std::string>`.

The comparison itself is right, but its failure message is hard to use. GoogleTest prints a vector of strings as one brace-enclosed line of quoted strings, once for each side. At N = 16 a band is 16 strings of 48 characters, so each side is a run of 768 dots with quotes and commas between them. The rows do not stand under each other, and the shape of the movement is lost.

That matters most for these checks, because their faults are usually geometric: a column that enters one step late, or a block that moves the wrong way. Such a fault is obvious in a picture and almost invisible in a flat list. The expected side cannot simply be looked up beside the check either, since it comes from a file or from a loop.

I want one merged picture instead of two pictures under each other. Where painted and expected agree, the dot appears as it is, `X` or `.`. Where the painted dot is lit and should be dark, the picture shows `+`, and in the opposite case it shows `-`. A 48-column row then stays 48 characters wide plus a row number, and the reader does not have to align two blocks by eye.

A small example shows the difference. Suppose the expected band is `X..X` over `.XX.` and the painted one is `XX..` over `.XX.`. Today the message holds `{ "XX..", ".XX." }` and `{ "X..X", ".XX." }`. With the new comparison it says that 2 dots differ and draws row 0 as `X+.-` and row 1 as `.XX.`. Column 1 is lit by mistake and column 3 is missing, which can be read at once.

The expected rows may also have the wrong shape, especially when they are loaded. A row can be too short, or it can contain a character that is neither `X` nor `.`. I mark both cases with `?`, because calling such a dot wrongly dark would send the reader to the engine when the fault lies in the picture. For painted `X..X` over `.XX.` and expected `X..` over `.XO.`, the drawing is `X..?` over `.X?.`. If a whole row is missing from one side, all its dots become `?`. The indices are checked before either string is read, so uneven input cannot run past the end.

I split the work into two functions. `MarkDifferences` turns two bands into the merged rows and knows nothing about GoogleTest, so its result can be compared directly as data. `SameBand` decides between success and failure and formats the message. The decision remains `painted == expected` on the same two vectors, so the set of passing and failing inputs is exactly what `EXPECT_EQ` gives today, and the drawing is only built after the comparison has failed.

`SameBand` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that reports the failure itself would give the helper's own line number, and I would need a trace at every call to find the real place. With `EXPECT_TRUE` the failure is still reported at the check, and the trace in the picture loop, which names kind, style, N and step count, still applies. The checks also stay non-fatal, so the loop goes on to the next frame after a mismatch.

Streaming an extra drawing after the existing `EXPECT_EQ` would also work, but it would leave the two flat lists at the top of each message and repeat both operands at every call. Changing what `Band` returns, so that GoogleTest prints it differently, would improve only the painted side in the loaded-picture and fade checks, because the expected side there is still a plain vector. A comparison made for bands is the smaller change.

In the colour test, `Band(changed.Engine, clRed)` counts a dot as lit when it shows red. A `-` there means that the dot does not show red, not necessarily that it is black. That agrees with what the check asks, so `SameBand` takes the finished rows and leaves the choice of colour to the caller, as now. The fade check works the same way, because its `band` is already read with the faded colour.

The formatting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test of its own, with hand-sized pictures and no engine. It should pin that equal bands succeed, that a difference fails, the complete message for the two-dot example, and the `?` mark for a short row, a foreign character and a missing row. Swapping `+` and `-` would then be caught at once, which matters because a swapped mark is worse than none.

No other file has to change. `Art` already builds the small pictures the new test needs, and `std::max` and `std::count_if` come from `<algorithm>`, which this code probably includes already since it uses `std::equal`. The comment at the top of the file should mention the new form of the failure message, so that someone who meets `+`, `-` and `?` in a log knows where they come from.

@@ -1,6 +1,7 @@
 // The frames between an item's start and its end: the band after chosen steps of every moving
 // style, compared with pictures worked out from the movement rules; the long date in style 4; the
-// fade at N = 16; colours and reversal changed while an item plays.
+// fade at N = 16; colours and reversal changed while an item plays. A band that differs from a
+// loaded or computed picture is drawn row by row in the failure message, its wrong dots marked.
 #include "CrossTestSupport.h"
 
 #include <QFile>
@@ -28,6 +29,44 @@
 
 std::vector<std::string> Band(const CrossEngine& e) {
     return Band(e, e.TextColor());
+}
+
+// The painted band with its wrong dots marked: '+' is lit but expected dark, '-' is dark but
+// expected lit, '?' stands in only one of the two pictures or is no dot in the expected one. Dots
+// that agree stay 'X' and '.'.
+std::vector<std::string> MarkDifferences(const std::vector<std::string>& painted,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> marked;
+    for (std::size_t r = 0; r < std::max(painted.size(), expected.size()); ++r) {
+        const std::string got = r < painted.size() ? painted[r] : std::string();
+        const std::string want = r < expected.size() ? expected[r] : std::string();
+        std::string line;
+        for (std::size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
+            if (c >= got.size() || c >= want.size() || (want[c] != 'X' && want[c] != '.'))
+                line += '?';
+            else if (got[c] == want[c])
+                line += got[c];
+            else
+                line += got[c] == 'X' ? '+' : '-';
+        }
+        marked.push_back(line);
+    }
+    return marked;
+}
+
+// Whether two bands are equal; if not, the message draws the marked band, one numbered row a line.
+testing::AssertionResult SameBand(const std::vector<std::string>& painted,
+                                  const std::vector<std::string>& expected) {
+    if (painted == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> marked = MarkDifferences(painted, expected);
+    long long wrong = 0;
+    for (const std::string& line : marked)
+        wrong += std::count_if(line.begin(), line.end(), [](char ch) { return ch != 'X' && ch != '.'; });
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " dots differ ('+' wrongly lit, '-' wrongly dark, '?' not comparable):";
+    for (std::size_t r = 0; r < marked.size(); ++r)
+        result << "\n" << (r < 10 ? "   " : "  ") << r << "  " << marked[r];
+    return result;
 }
 
 // The content the pictures are worked from: the first and the last content column lit in every
@@ -77,6 +116,23 @@
     return frames;
 }
 
+// The failure message of a band comparison: one picture, each wrong dot marked by its fault.
+TEST(CrossFrames, MismatchedBandIsDrawnWithItsWrongDots) {
+    const std::vector<std::string> expected = Art({"X..X", ".XX."});
+    EXPECT_TRUE(SameBand(expected, expected));
+
+    const testing::AssertionResult moved = SameBand(Art({"XX..", ".XX."}), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 dots differ ('+' wrongly lit, '-' wrongly dark, '?' not comparable):\n"
+                 "   0  X+.-\n"
+                 "   1  .XX.");
+
+    // A short row and a character that is no dot; then a row that is missing altogether.
+    EXPECT_EQ(MarkDifferences(expected, Art({"X..", ".XO."})), Art({"X..?", ".X?."}));
+    EXPECT_EQ(MarkDifferences(expected, Art({"X..X"})), Art({"X..X", "????"}));
+}
+
 TEST(CrossFrames, MovingStylesMatchTheWorkedPictures) {
     const std::vector<Frame> frames = LoadFrames();
     ASSERT_FALSE(frames.empty());
@@ -115,7 +171,7 @@
         for (int i = 0; i < f.after; ++i)
             h.Tick();
         ASSERT_EQ(f.rows.size(), static_cast<std::size_t>(f.n));
-        EXPECT_EQ(Band(h.Engine), f.rows);
+        EXPECT_TRUE(SameBand(Band(h.Engine), f.rows));
     }
 }
 
@@ -196,7 +252,7 @@
             }
             want.push_back(line);
         }
-        EXPECT_EQ(band, want);
+        EXPECT_TRUE(SameBand(band, want));
         // The pattern's first and last columns, lit in every row, stand in band columns 8 and 39.
         EXPECT_EQ(band[5].substr(6, 4), reversed ? "XX.X" : "..X.");
         EXPECT_EQ(band[5].substr(38, 4), reversed ? "X.XX" : ".X..");
@@ -235,7 +291,7 @@
     for (auto& row : inverse)
         for (auto& ch : row)
             ch = ch == 'X' ? '.' : 'X';
-    EXPECT_EQ(Band(changed.Engine, clRed), inverse);
+    EXPECT_TRUE(SameBand(Band(changed.Engine, clRed), inverse));
     // The mini cross of the same tick is reversed too: its unlit dots now show the mini cross
     // colour (top arm, column N, row 0 is an unlit dot of the picture).
     EXPECT_EQ(plain.Engine.PixelAt(4 * 8 + 2, 1), CrossEngine::ToRgb32(clBlack));
